The replication benchmark measures a frame in which one item in four has changed, and no other share. That single share cannot show how the table's cost over writing the bits directly behaves when few items change or when all of them do. Measure the table, unbudgeted and budgeted, and the direct reference with every item, a quarter of the items and one item in 64 changed. The changed share should show in the benchmark names. The closing ratio line should still give the quarter figures first, then those for the other two shares.

The benchmark compares two ways of producing one frame of updates: through CServerReplicationTable, and by writing the same elements straight into a CPacketWriter. Both loops step through the ids by kChangedEvery, a compile-time constant of 4. With kItems at 4096, each frame therefore carries 1024 updates, and the summary reduces to two ratios, one for the unbudgeted row and one for the budgeted row. Both describe this one load.

This matters because the two sides probably do not scale alike. The direct loop does work only for changed ids, so its time falls roughly with their number. The table has one column per item, and its update pass probably looks at each column of the row to find pending flags, whether or not much has changed. If so, part of its time is fixed per frame. At one change in four, that fixed part is spread over 1024 updates and largely hidden. The budgeted row also orders its updates by age through a heap, so its cost per update probably grows when every item is pending.

I therefore want three loads: every item, a quarter, and one in 64. The full load stresses the heap and the bit writing, the quarter keeps the figure that exists today, and the sparse load shows the fixed cost. A step expresses this most simply, because both loops already use one. All three steps divide 4096, so kItems / changedEvery is exactly the number of ids the loop visits. A static_assert keeps that true, because a step such as 3 would visit 1366 ids while the division gives 1365, and the items-per-second figure would then be slightly off.

The step could instead be a template parameter, or each load could have its own benchmark function. Google Benchmark already passes the flag byte as an argument, and a second argument fits that scheme: one body serves all loads, the step shows in the benchmark name, and the filter option can pick one. The cost is that the direct loop now has a step known only at run time. I expect that to be negligible, since each element goes through WriteReplicationId, which is declared without an inline body. I register the combinations with plain Args calls, because six of them are easy to read in place.

The direct benchmark has to take the same argument as the table. Dividing a sparse table frame by the direct time of a quarter load would compare 64 updates with 1024 and make the table look far too cheap. Each ratio must therefore pair a table run with the direct run of the same step. A small helper, FrameRatio, builds both names from the flag and the step, so the six pairings cannot drift apart through a typing slip in one of twelve strings.

The names in the summary need care for another reason. TimeKeepingReporter::Time looks up the first benchmark whose name starts with the given text. If the summary kept asking for BM_DirectUpdates and BM_TableUpdates/1, it would still find something: the runs with step 1, which sort first. The line would then silently report the load with every item changed in place of the quarter. With the step in the requested name, BM_TableUpdates/1/4 and BM_DirectUpdates/4 identify exactly the runs that are meant, and none of the registered names is a prefix of another.

As a worked case, take the quarter. Today the direct loop visits ids 0, 4, 8 up to 4092 and writes 2 + 1024 * 33 + 1 = 33,795 bits plus the ids. With step 4 it visits the same ids and writes the same bits, so this load is unchanged; only its name becomes BM_DirectUpdates/4. With step 64 it visits 0, 64, 128 up to 4032, which is 64 updates, and writes 2 + 64 * 33 + 1 = 2,115 bits plus the ids. Of those ids, 0, 64, 128 and 192 take 9 bits each and the other 60 take 14, so the ids add 876 bits and the frame has 2,991. The present code has no way to run that frame.

The closing line is gathered by scripts/bench, and each program is meant to end with exactly one ratio line, so I do not print three. The existing wording and its two quarter figures stay at the front, and the other two pairs follow in the same order, unbudgeted before budgeted. The final "(no goal set)" remains true. Anything that reads the first two numbers still gets the quarter load. A filtered run that leaves out one side of a pair gives 0.00x for that pair, as bench_TimeRatio already returns 0 when a time is missing.

The visible consequences are limited but real. The benchmark names gain a trailing step, so a filter anchored to the end of an old name, such as BM_DirectUpdates$, no longer matches, while an unanchored one matches more runs than before. The program also runs nine benchmarks instead of three and takes correspondingly longer. The opening comment and the bit-count comment describe only the quarter load, so both need to cover the three loads.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A full run should list six table entries and three direct ones, and the six ratios should equal the quotients of the times printed above them for matching steps. A run filtered to step 4 should give figures for the first pair and 0.00x for the other four ratios. I would not pin any ratio to a value, since these depend on the machine and no goal is set for them.

@@ -1,12 +1,14 @@
-// One server frame of replication updates: a table of 4096 items, a quarter
-// of them changed, written for one client (unbudgeted, and budgeted through
-// the heap by age) against the reference of writing the same elements
-// straight into a packet, which is the floor of the work.
+// One server frame of replication updates: a table of 4096 items, with all,
+// a quarter or one in 64 of them changed, written for one client
+// (unbudgeted, and budgeted through the heap by age) against the reference
+// of writing the same elements straight into a packet, which is the floor
+// of the work.
 #include <benchmark/benchmark.h>
 
 #include "bench_times.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/packets/packet.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// With every fourth item changed, a frame carries 4096 / 4 = 1024 updates, for ids 0, 4, 8 up to
-// 4092. Both benchmarks report that number as their items processed.
 constexpr std::uint32_t kItems = 4096;
-constexpr std::uint32_t kChangedEvery = 4;
+
+// The steps between changed ids, starting at id 0. A frame carries kItems / step updates: 4096,
+// 1024 or 64. Both benchmarks report that number as their items processed, so a step has to divide
+// kItems.
+constexpr std::uint32_t kEveryItem = 1;
+constexpr std::uint32_t kQuarterOfItems = 4;
+constexpr std::uint32_t kFewItems = 64;
+static_assert(kItems % kQuarterOfItems == 0 && kItems % kFewItems == 0);
 
 // The 32 bits depend on the id alone, so BM_DirectUpdates can write the same payload without going
 // through a table.
@@ -48,24 +55,27 @@
 
 void BM_TableUpdates(benchmark::State& state) {
     Frame frame(static_cast<std::uint8_t>(state.range(0)));
+    const auto changedEvery = static_cast<std::uint32_t>(state.range(1));
     std::uint32_t now = 10;
     for (auto _ : state) {
         // Marking sits inside the timed loop, so its cost counts towards the table's time.
-        for (std::uint32_t id = 0; id < kItems; id += kChangedEvery) frame.table.MarkChanged(id, 1);
+        for (std::uint32_t id = 0; id < kItems; id += changedEvery) frame.table.MarkChanged(id, 1);
         CPacketWriter writer;
         frame.table.WriteClientUpdateAt(frame.row, writer, 1 << 30, now += 16);
         benchmark::DoNotOptimize(writer.GetBitCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kItems / kChangedEvery));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kItems / changedEvery));
 }
 
 void BM_DirectUpdates(benchmark::State& state) {
+    const auto changedEvery = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         CPacketWriter writer;
         // Two leading bits, then a set bit before each element and a clear bit after the last: 2 +
-        // 1024 * (1 + 32) + 1 = 33,795 bits, plus the ids.
+        // updates * (1 + 32) + 1 bits, plus the ids. That is 33,795 bits for a quarter of the items
+        // and 2,115 for one in 64.
         writer.WriteBits(0, 2);
-        for (std::uint32_t id = 0; id < kItems; id += kChangedEvery) {
+        for (std::uint32_t id = 0; id < kItems; id += changedEvery) {
             writer.WriteBits(1, 1);
             WriteReplicationId(writer, id);
             writer.WriteBits(id * 2654435761u, 32);
@@ -73,23 +83,36 @@
         writer.WriteBits(0, 1);
         benchmark::DoNotOptimize(writer.GetBitCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kItems / kChangedEvery));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kItems / changedEvery));
 }
 
-// Arg: the row's flag byte (1 unbudgeted, 0 budgeted).
-BENCHMARK(BM_TableUpdates)->Arg(1)->Arg(0);
-BENCHMARK(BM_DirectUpdates);
+// Args: the row's flag byte (1 unbudgeted, 0 budgeted), then the step between changed ids.
+BENCHMARK(BM_TableUpdates)
+    ->Args({1, kEveryItem})->Args({0, kEveryItem})
+    ->Args({1, kQuarterOfItems})->Args({0, kQuarterOfItems})
+    ->Args({1, kFewItems})->Args({0, kFewItems});
+// Arg: the step between changed ids.
+BENCHMARK(BM_DirectUpdates)->Arg(kEveryItem)->Arg(kQuarterOfItems)->Arg(kFewItems);
+
+// The table's time over the direct time for the same step. Both names carry the step in full, as
+// the reporter takes the first benchmark that starts with the name it is given.
+double FrameRatio(const TimeKeepingReporter& reporter, std::uint32_t flag, std::uint32_t changedEvery) {
+    const std::string step = "/" + std::to_string(changedEvery);
+    return bench_TimeRatio(reporter.Time("BM_TableUpdates/" + std::to_string(flag) + step),
+                           reporter.Time("BM_DirectUpdates" + step));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
-        const double direct = reporter.Time("BM_DirectUpdates");
-        // Both ratios divide by the direct time, so 1.00x would mean the table adds nothing to the
+        // Every ratio divides by a direct time, so 1.00x would mean the table adds nothing to the
         // plain bit writing.
         bench_PrintRatioLine("a frame through the replication table / the same bits written directly: unbudgeted %.2fx, "
-                             "budgeted %.2fx the time (no goal set)",
-                             bench_TimeRatio(reporter.Time("BM_TableUpdates/1"), direct),
-                             bench_TimeRatio(reporter.Time("BM_TableUpdates/0"), direct));
+                             "budgeted %.2fx the time with a quarter of the items changed; "
+                             "%.2fx, %.2fx with every item; %.2fx, %.2fx with one in 64 (no goal set)",
+                             FrameRatio(reporter, 1, kQuarterOfItems), FrameRatio(reporter, 0, kQuarterOfItems),
+                             FrameRatio(reporter, 1, kEveryItem), FrameRatio(reporter, 0, kEveryItem),
+                             FrameRatio(reporter, 1, kFewItems), FrameRatio(reporter, 0, kFewItems));
     });
 }
